When a form set is loaded from XML, a document placed before its own definition in the same text does not find it. The set either asks the host for that definition or leaves the document without one. Position in the text should not matter: definitions should be read ahead of documents, so a document uses the definition supplied with it, without asking the host.

The loop in `LoadFromStrings` walks `root->children` in text order and handles each node completely before the next one. When it reaches a document, it calls `GetFormulDefinition` with the document's symbol and version straight away. A definition that stands further down is not in `FFormulDefinitionList` at that moment, so the lookup misses it. The comment above the lookup states this as a rule: a definition must come first, be listed from an earlier load, or come from `OnGetFormulDefinition`. XML that carries both parts but in the other order is therefore loaded incorrectly, although everything needed is in the text.

I fix the reading order and leave the lookup alone. The nodes are first sorted into two groups, definitions and everything else, and the existing loop then runs over the definitions followed by the rest. The alternative is to retry the lookup for unresolved documents after the loop. By then the host may already have been asked, and may have supplied a different object for the same symbol and version, so a retry would also have to undo that. Reading definitions first avoids the situation and leaves the loop body as it is.

To recognise a definition I create an object through `AFI2DocumentRegister().CreateByKeyName` and test it with `dynamic_cast`, so any registered name for the class is accepted. Comparing node names with literals would repeat the register's contents here. The price is one short-lived object per node, which a `unique_ptr` frees at once. An unknown name yields null, falls into the second group and reaches the loop body as before.

Take an empty set, no callback, and a text with a DOCDATA naming symbol P1 and version 2, followed by an FDEF with SYMBOL P1 and VERSION 2. Under the present lines the document is read first, `GetFormulDefinition` returns null, and the definition is listed too late. Under the new lines the FDEF is read and listed first, so the same call returns it. If the FDEF already stands first, the order of these two nodes does not change. Within each group the text order is kept, so among several documents the later one is still read later.

Two side effects deserve attention. If reading a node throws, the set keeps whatever was read up to then. With a mixed order that can now include definitions from further down the text, or lack documents that stood before a faulty definition. Also, a document that gives no version probably matches on symbol alone, so it can now be matched with a definition standing after it. A test should load the document-first text and check that the document has the definition and that a callback, if set, is not called. It should also load the definition-first text and expect the same result, and check that a document whose definition is absent from both the text and the list still leads to the callback.

@@ -1,6 +1,6 @@
 /*
  * Loads a set of form definitions and documents from XML, joins each document to its definition
- * and manages how long both live. TAFI2Formuls reads the nodes in order, finds or requests the
+ * and manages how long both live. TAFI2Formuls reads definitions first, finds or requests the
  * definition a document names, and finally links the document's values to the field definitions by
  * symbol, creating those that are absent. Lifetime rests on reference counts: the definition list
  * counts uses, while a document also holds its own definition. Text shown on a page travels the
@@ -603,8 +603,21 @@
         if (!parser.DocumentElement())
             throw Exception(QStringLiteral("Brak ROOT"));
         const TXmlNode* root = parser.FindRoot();
+        // Definitions are read ahead of all other nodes, so a document finds its definition even
+        // when that stands further down in the text. Within each of the two groups the order of
+        // the text is kept.
+        std::vector<const TXmlNode*> nodes;
+        std::vector<const TXmlNode*> others;
         for (const auto& c : root->children) {
-            const TXmlNode* child = c.get();
+            // The register decides what a name stands for, so each name of the class is accepted.
+            // The object made here serves this test alone; an unknown name gives null and goes
+            // with the others, to be reported below.
+            const std::unique_ptr<TAFI2Basic> probe(AFI2DocumentRegister().CreateByKeyName(c->name.toUpper()));
+            const bool isDefinition = dynamic_cast<TAFI2FormulDefinition*>(probe.get()) != nullptr;
+            (isDefinition ? nodes : others).push_back(c.get());
+        }
+        nodes.insert(nodes.end(), others.begin(), others.end());
+        for (const TXmlNode* child : nodes) {
             // The smart pointer deletes the object if reading throws or the node is skipped. Each
             // branch that keeps the object calls release before it is handed to counted
             // references.
@@ -646,8 +659,9 @@
                     }
                 doc->_AddRef();
                 FFormulDataList.push_back(doc);
-                // Nodes are handled in order, so a definition must stand before its documents, be
-                // listed from an earlier load, or come from OnGetFormulDefinition.
+                // The definitions of this text have been read by now, wherever they stand in it,
+                // and those of earlier loads are listed too. OnGetFormulDefinition is asked only
+                // for a definition found in neither.
                 TAFI2FormulDefinition* def =
                     FFormulDefinitionList.GetFormulDefinition(doc->FormulDefSymbol(), doc->FormulDefVersion());
                 if (def) {
